The menu bar tests check the items of the three bars, but hardly what a window shows of them. A view with a wrong caption, order or shortcut could pass. Views of each bar should be held to the same expected menus, items and shortcuts, also in a window opened after a fresh start. A changed item should be shown to reach every open view of its bar. The rule that the first item keeps a shared shortcut needs a case where the clash lies within one menu, and one across menus. Undo in the Edit menu should be exercised on a field and on an area.

The expected tables kBar1, kBar2 and kBar3 are passed to ExpectBar together with the fw::MenuBar pointers from MenuBar1(), MenuBar2() and MenuBar3(). That makes them a check of the model. A menu bar in this program is a model, though, and every window that shows it gets its own QMenuBar from MakeView. What the student reads and clicks is a QAction in that view, and nothing in EveryBarHoldsItsMenusAndItemsInOrder touches one.

The consequence is concrete. Suppose the code that builds a view gave RandomAll its designed shortcut instead of its effective one. The model would still answer "Cmd+A" for Shortcut() and "" for EffectiveShortcut(), so the model walk would pass. In the window, however, two actions would carry Ctrl+A, and the toolkit treats such a key as ambiguous. Comparing the action's own shortcut with the table catches this: the expected text for RandomAll is "", and the action would give "Ctrl+A".

The tables already hold everything a view should show, so I want a second walk over the same data and not a second table. ExpectView takes a QMenuBar and a table, and compares by position: the number of menus, each menu's text, the number of actions, and then each action. A plain item must have the item's name as its objectName, the designed text including its "&", the converted effective shortcut, and no check mark. A separator must be a real separator with empty text.

The separator case needs its own branch, because the table writes a separator as "-" while its action has to be a bare line. For UntitledMenu1 the expected action text is therefore "" and not "-". I leave a separator's objectName out, since its position and isSeparator() already identify it. The array accesses are safe because the two counts are asserted first, and an ASSERT that fails leaves only the helper.

Shortcuts are compared as text, through QKeySequence::toString on both sides. The expected side goes through fw::ToolkitShortcut, which is the layer's own conversion from "Cmd+Q" to "Ctrl+Q". Comparing the key sequences directly would give the same verdict, but a failure would then print the raw bytes of the two objects instead of the character codes of the two key names. An item without a shortcut gives "" on both sides.

I deliberately do not check isEnabled() in the general walk. The model's enabled state is shared by the views, but a view is also tied to a window, and whether a missing handler plays any part in it is something I would have to check first. Enabling is pinned down where a test sets it explicitly, on EditCut, which the probe window handles.

Once there are two walks, the pairing of bar and table is needed in more than one test. AllBars returns the three bars, each with a name for the failure trace and a reference to its table. The three copied scopes in EveryBarHoldsItsMenusAndItemsInOrder then become one loop with the same ExpectBar calls and the same trace names. The references point to the namespace-level tables, so they stay valid after the temporary vector is gone.

For the view walk I pass the probe window to MakeView instead of a null window, because a view made for a window is the real case. The actions belong to a QMenuBar inside a stack QWidget, so each pass cleans up after itself. The window's own bar is a separate matter. AFreshStartFindsTheSharedBarsAsMade promises that a window opened after the reset shows its bar as made, yet around its end it looks at the EditCut action and clicks Lock Questions. Walking the window's QMenuBar against kBar2 there covers the whole promise.

The next gap is shared state. The menu header says that the enabled, visible, checked and caption states are shared by all views. A single view cannot prove that, because an implementation that updates only the latest view would pass. I make two views of MenuBar2, change four items through the model, and read both views. With FileExit set to "Leave", both actions must read "Leave". After the items are put back, both views must match kBar2 again, with Cut enabled.

The changes are undone through the same setters and not through a reset. That way the test shows that a view follows an item in both directions, and it does not rest on whether a reset also refreshes views that are already open. The shared bars are also left as made, although every test starts from a fresh state anyway.

The shortcut rule probably rests so far on one clash in the tables, RandomAll against Select All, and those two sit in different menus. A small bar of its own states the rule directly. LeftFirst and LeftSecond carry "Cmd+J" in one menu, and RightThird carries it in the next. After AssignShortcuts, LeftFirst has "Cmd+J" and the other two have "", while Shortcut() still answers "Cmd+J" for LeftSecond. RightShifted carries "Cmd+Shift+J" and keeps it, because that is a different key.

The same test covers HoldsShortcut, which is documented to count an item whether or not it is shown or enabled. On the probe bar, Ctrl+J is held and Ctrl+K is not, and Ctrl+J stays held after LeftFirst is disabled and hidden. On the shared bars, every effective shortcut in the tables must be held by its bar. MenuBar1 must not hold Ctrl+A and MenuBar3 must not hold Ctrl+Q, so a version that always answers true would fail.

Undo is the one standard Edit command I still want run against real text. With txtOne focused, Select All and Cut turn "first field" into "", and Undo must bring "first field" back. The text area goes through Select All, Delete and Undo, from "third" to "" and back to "third". Both kinds matter because the field and the area are probably different toolkit widgets with separate undo histories. At the end txtOne must still read "first field", so an Undo aimed at the wrong control is noticed.

The comment above MenuBarsTest says that every test drives the shared bars through the three global calls. That is no longer exact once a test builds a bar of its own, so it has to say so, and the opening comment should mention the views. The only new include is QKeySequence, since the menu header merely forward-declares it. Nothing in the program itself has to change, and every existing check keeps its meaning.

@@ -1,9 +1,11 @@
-// The three menu bars walked against the table of their menus and items, the shared
-// shortcut rule, and the Edit commands on the focused text field.
+// The three menu bars and the views that windows show of them walked against the table of
+// their menus and items, the shared shortcut rule, and the Edit commands on the focused
+// text field.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -180,24 +182,68 @@
   }
 }
 
-// Adds nothing to HwTest; every test below drives the shared bars through the global MenuBar1,
-// MenuBar2 and MenuBar3 calls.
+// A shared bar with the table it is held to; the name is for the failure traces.
+struct Bar {
+  const char* name;
+  fw::MenuBar* bar;
+  const std::vector<Menu>& menus;
+};
+
+std::vector<Bar> AllBars() {
+  return {{"MenuBar1", MenuBar1(), kBar1}, {"MenuBar2", MenuBar2(), kBar2}, {"MenuBar3", MenuBar3(), kBar3}};
+}
+
+// A shortcut of the table as the toolkit writes it: "Cmd+Q" gives "Ctrl+Q", "" stays "".
+QString KeysOf(const char* shortcut) {
+  return QKeySequence(fw::ToolkitShortcut(shortcut)).toString();
+}
+
+// Walks a view of a bar against the bar's table: what a window shows, not what the model holds.
+void ExpectView(QMenuBar* view, const std::vector<Menu>& menus) {
+  ASSERT_NE(view, nullptr);
+  const QList<QAction*> tops = view->actions();
+  ASSERT_EQ(int(tops.size()), int(menus.size()));
+  for (int m = 0; m < int(tops.size()); ++m) {
+    const Menu& want = menus[size_t(m)];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(tops[m]->text(), want.text);
+    ASSERT_NE(tops[m]->menu(), nullptr);
+    const QList<QAction*> actions = tops[m]->menu()->actions();
+    ASSERT_EQ(int(actions.size()), int(want.items.size()));
+    for (int i = 0; i < int(actions.size()); ++i) {
+      const Item& w = want.items[size_t(i)];
+      QAction* a = actions[i];
+      SCOPED_TRACE(w.name);
+      const bool separator = QString(w.text) == "-";
+      EXPECT_EQ(a->isSeparator(), separator);
+      EXPECT_TRUE(a->isVisible());
+      // The "-" of the table is a bare line in the view.
+      EXPECT_EQ(a->text(), separator ? "" : w.text);
+      if (separator) continue;
+      EXPECT_EQ(a->objectName(), w.name);
+      EXPECT_EQ(a->shortcut().toString(), KeysOf(w.effective));
+      EXPECT_FALSE(a->isChecked());
+    }
+  }
+}
+
+// The action that shows the named item in a view; nullptr when there is none.
+QAction* ActionOf(QMenuBar* view, const char* name) {
+  for (QAction* top : view->actions())
+    for (QAction* a : top->menu()->actions())
+      if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// Adds nothing to HwTest; the tests below drive the shared bars through the global MenuBar1,
+// MenuBar2 and MenuBar3 calls, and the shortcut rule also on a small bar of its own.
 class MenuBarsTest : public HwTest {};
 
 TEST_F(MenuBarsTest, EveryBarHoldsItsMenusAndItemsInOrder) {
-  {
-    // Each bar gets its own scope, so a failure names the bar, then the menu and the item from
-    // ExpectBar's traces.
-    SCOPED_TRACE("MenuBar1");
-    ExpectBar(MenuBar1(), kBar1);
-  }
-  {
-    SCOPED_TRACE("MenuBar2");
-    ExpectBar(MenuBar2(), kBar2);
-  }
-  {
-    SCOPED_TRACE("MenuBar3");
-    ExpectBar(MenuBar3(), kBar3);
+  for (const Bar& b : AllBars()) {
+    // A failure names the bar, then the menu and the item from ExpectBar's traces.
+    SCOPED_TRACE(b.name);
+    ExpectBar(b.bar, b.menus);
   }
 }
 
@@ -218,6 +264,39 @@
   EXPECT_FALSE(MenuBar1()->Child("mnuMax")->Enabled());
   // Puts the item back as made, so nothing later in this test finds it disabled.
   MenuBar1()->Child("mnuMax")->SetEnabled(true);
+}
+
+TEST_F(MenuBarsTest, AShortcutGoesToTheFirstItemThatCarriesIt) {
+  fw::MenuBar probe("ProbeBar");
+  fw::MenuItem* left = probe.Append("LeftMenu", "Left");
+  fw::MenuItem* first = left->Append("LeftFirst", "First", "Cmd+J");
+  fw::MenuItem* second = left->Append("LeftSecond", "Second", "Cmd+J");
+  fw::MenuItem* right = probe.Append("RightMenu", "Right");
+  fw::MenuItem* third = right->Append("RightThird", "Third", "Cmd+J");
+  fw::MenuItem* shifted = right->Append("RightShifted", "Shifted", "Cmd+Shift+J");
+  probe.AssignShortcuts();
+  EXPECT_EQ(first->EffectiveShortcut(), "Cmd+J");
+  EXPECT_EQ(second->EffectiveShortcut(), "");  // taken within the same menu
+  EXPECT_EQ(second->Shortcut(), "Cmd+J");      // the design is kept
+  EXPECT_EQ(third->EffectiveShortcut(), "");   // taken by an earlier menu
+  EXPECT_EQ(shifted->EffectiveShortcut(), "Cmd+Shift+J");  // another key
+
+  // The bar holds a shortcut whether its item is shown and enabled or not.
+  EXPECT_FALSE(probe.HoldsShortcut(QKeySequence("Ctrl+K")));
+  EXPECT_TRUE(probe.HoldsShortcut(QKeySequence("Ctrl+J")));
+  first->SetEnabled(false);
+  first->SetVisible(false);
+  EXPECT_TRUE(probe.HoldsShortcut(QKeySequence("Ctrl+J")));
+
+  for (const Bar& b : AllBars())
+    for (const Menu& menu : b.menus)
+      for (const Item& item : menu.items) {
+        if (QString(item.effective).isEmpty()) continue;
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(b.bar->HoldsShortcut(QKeySequence(KeysOf(item.effective))));
+      }
+  EXPECT_FALSE(MenuBar1()->HoldsShortcut(QKeySequence("Ctrl+A")));
+  EXPECT_FALSE(MenuBar3()->HoldsShortcut(QKeySequence("Ctrl+Q")));
 }
 
 // Every separator of the three bars hidden and shown again, as the study window does
@@ -291,6 +370,44 @@
   return w.HandleMenu(MenuBar2()->Child(item));
 }
 
+TEST_F(MenuBarsTest, AViewShowsTheMenusAndItemsOfItsBar) {
+  frmEditProbe& w = fw::Get<frmEditProbe>();
+  for (const Bar& b : AllBars()) {
+    SCOPED_TRACE(b.name);
+    QWidget holder;
+    ExpectView(b.bar->MakeView(&w, &holder), b.menus);
+  }
+}
+
+// Two views of one bar, as two windows have them: a change of an item reaches both.
+TEST_F(MenuBarsTest, AChangedItemShowsInEveryViewOfItsBar) {
+  frmEditProbe& w = fw::Get<frmEditProbe>();
+  fw::MenuBar* bar = MenuBar2();
+  QWidget holder;
+  QMenuBar* views[] = {bar->MakeView(&w, &holder), bar->MakeView(&w, &holder)};
+  bar->Child("QuestionsLockQuestions")->SetVisible(false);
+  bar->Child("EditCut")->SetEnabled(false);
+  bar->Child("OptionsTurboAnswer")->SetChecked(true);
+  bar->Child("FileExit")->SetText("Leave");
+  for (QMenuBar* view : views) {
+    for (const char* name : {"QuestionsLockQuestions", "EditCut", "OptionsTurboAnswer", "FileExit"})
+      ASSERT_NE(ActionOf(view, name), nullptr) << name;
+    EXPECT_FALSE(ActionOf(view, "QuestionsLockQuestions")->isVisible());
+    EXPECT_FALSE(ActionOf(view, "EditCut")->isEnabled());
+    EXPECT_TRUE(ActionOf(view, "OptionsTurboAnswer")->isChecked());
+    EXPECT_EQ(ActionOf(view, "FileExit")->text(), "Leave");
+  }
+  // Put back through the same calls, the items are as made in both views again.
+  bar->Child("QuestionsLockQuestions")->SetVisible(true);
+  bar->Child("EditCut")->SetEnabled(true);
+  bar->Child("OptionsTurboAnswer")->SetChecked(false);
+  bar->Child("FileExit")->SetText("Exit");
+  for (QMenuBar* view : views) {
+    ExpectView(view, kBar2);
+    EXPECT_TRUE(ActionOf(view, "EditCut")->isEnabled());
+  }
+}
+
 TEST_F(MenuBarsTest, EditCommandsWorkOnTheFocusedTextField) {
   frmEditProbe& w = fw::Get<frmEditProbe>();
   w.Show();
@@ -328,6 +445,27 @@
   EXPECT_TRUE(Choose(w, "EditPaste"));
   // Select All then Paste replaces "third" with the clipboard's "second field".
   EXPECT_EQ(three->Text(), "second field");
+}
+
+TEST_F(MenuBarsTest, UndoBringsBackWhatCutAndDeleteTookOut) {
+  frmEditProbe& w = fw::Get<frmEditProbe>();
+  w.Show();
+  auto* one = w.Find<fw::TextField>("txtOne");
+  ASSERT_TRUE(hwtest::Focus(one));
+  EXPECT_TRUE(Choose(w, "EditSelectAll"));
+  EXPECT_TRUE(Choose(w, "EditCut"));
+  EXPECT_EQ(one->Text(), "");
+  EXPECT_TRUE(Choose(w, "EditUndo"));
+  EXPECT_EQ(one->Text(), "first field");
+
+  auto* three = w.Find<fw::TextArea>("txaThree");
+  ASSERT_TRUE(hwtest::Focus(three));
+  EXPECT_TRUE(Choose(w, "EditSelectAll"));
+  EXPECT_TRUE(Choose(w, "EditClear"));
+  EXPECT_EQ(three->Text(), "");
+  EXPECT_TRUE(Choose(w, "EditUndo"));
+  EXPECT_EQ(three->Text(), "third");
+  EXPECT_EQ(one->Text(), "first field");  // the area's Undo leaves the field alone
 }
 
 TEST_F(MenuBarsTest, EditCommandsDoNothingWithoutAFocusedField) {
@@ -372,6 +510,8 @@
   auto* cut = w.TopWidget()->findChild<QAction*>("EditCut");
   ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(cut->isEnabled());
+  // The rest of the window's bar is as made too.
+  ExpectView(w.TopWidget()->findChild<QMenuBar*>(), kBar2);
   // Lock Questions can be clicked again, so it was shown again by the reset even though it was
   // hidden before it.
   EXPECT_TRUE(hwtest::ClickMenuBarItem(w.TopWidget(), "Questions", "Lock Questions"));
